The relative checks in the flash tests can let a failed calculation through. When a flash or property call fails and yields NaN, the comparison is false and no error is recorded, so a broken flash looks like a success. When a check does fail, its text is often ambiguous: two different mixtures report the same words, and the return tests from 99 starting states do not say which start went wrong. A NaN must count as a failure in these checks, and each failure text should identify the case and give the obtained and expected values. Tolerances and cases stay as they are.

The return tests share one idea. They read a property, flash the stream at a given pressure to that property, and then require the property or the temperature to come back. The weakness is in the last step. `deviates` returns `std::fabs(1.0 - result / reference) > tolerance`, and the loops and temperature checks write similar expressions by hand. All of them ask whether the deviation is too large, and none asks whether there is a usable deviation at all.

That matters because of how the library reports failure. Its functions never throw. They set an error state and return a failure value, which is NaN for double results where 0 would be a valid value. Enthalpy and entropy can be zero, so `StrH` and `StrS` probably return NaN when they fail. Every ordered comparison with NaN is false, so the check that should catch the failure reads it as agreement.

Take the first `HPF` test with a target of 1000 and suppose `StrH` returns NaN after the flash. Today `1.0 - NaN / 1000` is NaN, `NaN > 1e-5` is false, and nothing reaches `appendError`. If the target itself is NaN, the outcome is the same, so a failure before the flash is hidden as well. With the comparison turned around, `NaN <= 1e-5` is false, its negation is true, and an error is recorded.

The temperature checks have a related hole. In `testFlashV` the expression is `std::fabs((t - t0) / t0) > 1e-5`. A failed temperature call probably returns 0 instead of NaN, since 0 is not a useful temperature. If only `VPF` fails, the ratio is 1 and the check catches it. If `LfPF` and `VPF` both return 0, the ratio is 0 / 0, which is NaN, and the test passes with no valid temperature at all. Using `deviates` there closes this hole too.

I prefer negating the comparison inside `deviates` to adding `std::isnan` tests around each call. The negated form states the pass condition directly: the deviation must be within the tolerance. It covers a NaN result, a NaN reference and 0 / 0 in one expression, and no call site has to remember an extra guard. Asking the library for its error state after every call would be another route, but it would tie these tests to when that state is cleared, which would first have to be checked.

For ordinary numbers the decision stays the same. A result of 1.00002 against 1.0 still fails a tolerance of 1e-5, and 0.999995 still passes. A deviation exactly equal to the tolerance passes in both forms. The hand-written `(x - x0) / x0` has the same magnitude as `1 - x / x0` apart from floating-point rounding, which is many orders of magnitude below the tightest tolerance used here, 1e-6. So the loops and the temperature checks can use `deviates` without becoming looser.

The second problem is what a failure tells the person reading it. In `testFlashH` the light hydrocarbon case and the sour gas case both record "Error testing HPF() Mixture". The two mixture cases of `testFlashS` also share one text. None of these gives the obtained value or the target, so a near miss and a complete breakdown look identical. The loops are worse: each can record the same sentence up to 99 times without naming a start.

I therefore want one small function that builds the text from the existing words, a description of the case, and the two values. The existing words stay at the front, so a search for "Error testing HPF() Mixture" still finds the line. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked. The function returns a `std::string` and leaves the call to `appendError` in the member functions, so it needs no access to the test class.

The number format deserves some care. With a target of 250000 and a result of 250000.5, the deviation is 2e-6, which fails the 1e-6 checks. Plain `%g` keeps six significant digits and would print both values as 250000, which is useless. With `%.10g` the text reads "result 250000.5, expected 250000", so the reason for the failure is visible. A NaN prints in the platform's usual spelling.

In the enthalpy and entropy tests, the sequence of reading the target, flashing, reading back and comparing is repeated three times per function. A local lambda in each function holds that sequence and takes the rise above the present value. For the sour gas case the rise is 544.5261 and the last argument of `HPF` remains 233. Where the target is the unchanged property, the rise is 0, and adding 0 leaves the value as it is. The two lambdas could become one helper with function pointers, but they are short, and `HPF` needs its varying last argument while every `SPF` case passes 0.

The three loops in `testFlashMixed` are long enough to justify one lambda that receives the flash and the property function. `HPF`, `VPF` and `SPF` have the same signature, and so do `StrH`, `StrV` and `StrS`. The starts must not shift: the enthalpy loop runs k from 0 to 98, and the other two run from 1 to 99. I pass the first start as a parameter to keep that. The `StrLf` call before the enthalpy reference also stays where it is, because I do not want to assume that it has no effect on the stream.

As an example, start 66 has the fraction 0.01 + 0.015 * 66, which is 1. If the enthalpy return from there misses its target, the text today is only "Error executing CASE_21 HPF methods". Afterwards it continues with "start 66 at 1 of tc and pc" and both enthalpies. That is enough to set up the single failing pass again, and a group of neighbouring failing starts becomes recognisable as a region.

Two other checks need the same treatment. The mixing balance already uses `deviates`, so it gains the NaN handling directly, and its text should show the mixed enthalpy against the sum of the parts. The temperature comparison at the ten pressure points already prints `t1` but not the temperature it should match, so I add `t` to that text and use `deviates` with the same limit of 0.001.

When this is tried out, a NaN result, a NaN reference and 0 / 0 should each be recorded as failures, while a deviation inside the tolerance should stay silent. The stricter comparison can also expose a call that fails unnoticed today. Such an error would be a genuine finding, and the right answer to it would be to look at the flash and not to relax the check. A clean run should still record nothing, because the cases and limits are unchanged.

@@ -3,6 +3,7 @@
 // a stream's enthalpy from its phases with the direct property functions.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testcode.h"
@@ -79,11 +80,21 @@
     setS(stream);
 }
 
-// Failure of a relative check written as |1 - result / reference| > tolerance.
+// Failure of a relative check: it passes only while |1 - result / reference| <= tolerance. The
+// comparison is negated so that NaN, the failure value of many property calls, is a failure here.
 bool deviates(double result, double reference, double tolerance) {
     // Example: a result of 1.00002 against a reference of 1.0 gives 2e-5, which fails a 1e-5
     // tolerance. A result of 0.999995 gives 5e-6 and passes.
-    return std::fabs(1.0 - result / reference) > tolerance;
+    // Ordered comparisons with NaN are false, so a NaN on either side and 0 / 0 all fail.
+    return !(std::fabs(1.0 - result / reference) <= tolerance);
+}
+
+// Failure text of a relative check: the text of the check, the case it ran on, then both values.
+// Ten digits keep a deviation close to the tightest tolerance, 1e-6, readable.
+std::string failureText(const char* text, const char* where, double result, double reference) {
+    char values[80];
+    std::snprintf(values, sizeof values, "result %.10g, expected %.10g", result, reference);
+    return std::string(text) + ", " + where + ": " + values;
 }
 
 } // namespace
@@ -95,27 +106,29 @@
     const int s4 = streamBase() + 4;
     resetUnits();
 
+    // Flashes s1 at pressure P to its present enthalpy plus rise, with last as the last argument of
+    // HPF. StrH must then return that target within 1e-5 relative.
+    auto returnTest = [&](const char* text, const char* where, double P, double rise, double last) {
+        const double h = StrH(s1) + rise;
+        HPF(s1, P, h, last);
+        const double result = StrH(s1);
+        if (deviates(result, h, 1e-5)) appendError(failureText(text, where, result, h).c_str());
+    };
+
     defineLightHydrocarbons(*this, s1, 3.0);
-    // First return test: the enthalpy h is read after LfPF at 2 MPa. HPF at 3 MPa with that same h
-    // must then leave StrH equal to h within 1e-5 relative.
+    // First return test: the enthalpy that LfPF leaves at 2 MPa is the unchanged target at 3 MPa.
     LfPF(s1, 2000000, 0.5);
-    double h = StrH(s1);
-    HPF(s1, 3000000, h, 0);
-    if (deviates(StrH(s1), h, 1e-5)) appendError("Error testing HPF() Mixture");
+    returnTest("Error testing HPF() Mixture", "light hydrocarbons at 3 MPa", 3000000, 0, 0);
 
     defineSourGas(*this, s1, 1.0);
     setOp(s1, 240, 7000000);
     // The target lies 544.5261 above the enthalpy at 240 and 7 MPa. HPF is asked for it at 7.93
     // MPa with 233 as its last argument, and the check reads the StrH that results.
-    h = StrH(s1) + 544.5261;
-    HPF(s1, 7930000, h, 233);
-    if (deviates(StrH(s1), h, 1e-5)) appendError("Error testing HPF() Mixture");
+    returnTest("Error testing HPF() Mixture", "sour gas at 7.93 MPa", 7930000, 544.5261, 233);
 
     defineNitrogen(*this, s1, 4.3);
     setOp(s1, 400, 5000000);
-    h = StrH(s1) + 100;
-    HPF(s1, 7000000, h, 200);
-    if (deviates(StrH(s1), h, 1e-5)) appendError("Error testing HPF() Pure");
+    returnTest("Error testing HPF() Pure", "nitrogen at 7 MPa", 7000000, 100, 200);
 
     // Adiabatic mixing: the enthalpy of the mixed stream is the sum of the parts.
     defineLightHydrocarbons(*this, s2, 45.0);
@@ -137,7 +150,9 @@
     MixF(s2, s2, s4, 0, 0);
     setOp(s2, getT(s2), 1723689);
     const double hM = StrH(s2);
-    if (deviates(hB + hA + hC, hM, 1e-5)) appendError("Error testing Mix");
+    const double hSum = hB + hA + hC;
+    if (deviates(hSum, hM, 1e-5))
+        appendError(failureText("Error testing Mix", "enthalpy of three streams", hM, hSum).c_str());
 
     // Twice, so that each unit code that deviates is recorded twice.
     checkUnits();
@@ -148,25 +163,28 @@
     const int s1 = streamBase() + 1;
     resetUnits();
 
+    // Flashes s1 at pressure P to its present entropy plus rise. StrS must then return that target
+    // within 1e-5 relative.
+    auto returnTest = [&](const char* text, const char* where, double P, double rise) {
+        const double s = StrS(s1) + rise;
+        SPF(s1, P, s, 0);
+        const double result = StrS(s1);
+        if (deviates(result, s, 1e-5)) appendError(failureText(text, where, result, s).c_str());
+    };
+
     defineNitrogen(*this, s1, 1.0);
     setOp(s1, 400, 5000000);
-    // The target is the current entropy plus 0.01, here and in the second mixture case. The third
-    // case keeps the entropy unchanged and only raises the pressure from 2 to 3 MPa.
-    double s = StrS(s1) + 0.01;
-    SPF(s1, 7000000, s, 0);
-    if (deviates(StrS(s1), s, 1e-5)) appendError("Error testing SPF() Pure");
+    // The target is the present entropy plus 0.01 in the first two cases. The third case keeps the
+    // entropy unchanged and only raises the pressure from 2 to 3 MPa.
+    returnTest("Error testing SPF() Pure", "nitrogen at 7 MPa", 7000000, 0.01);
 
     defineLightHydrocarbons(*this, s1, 1.0);
     setOp(s1, 400, 3000000);
-    s = StrS(s1) + 0.01;
-    SPF(s1, 4000000, s, 0);
-    if (deviates(StrS(s1), s, 1e-5)) appendError("Error testing SPF() Mixture");
+    returnTest("Error testing SPF() Mixture", "light hydrocarbons at 4 MPa", 4000000, 0.01);
 
     defineLightHydrocarbons(*this, s1, 1.0);
     LfPF(s1, 2000000, 0.5);
-    s = StrS(s1);
-    SPF(s1, 3000000, s, 0);
-    if (deviates(StrS(s1), s, 1e-5)) appendError("Error testing SPF() Mixture");
+    returnTest("Error testing SPF() Mixture", "light hydrocarbons at 3 MPa", 3000000, 0);
 
     checkUnits();
 }
@@ -177,7 +195,7 @@
 
     // Pure fluids: the volume midway between just below and just above the
     // saturation temperature must flash back to that temperature.
-    auto pureReturnTest = [&] {
+    auto pureReturnTest = [&](const char* where) {
         // The lambda reuses s1, so it must run after a define call has set that stream. Its t0 is
         // the temperature that LfPF returns at 2 MPa.
         const double t0 = LfPF(s1, 2000000, 0.5);
@@ -189,18 +207,20 @@
         // then give a temperature within 0.004 of 400, which is 1e-5 relative.
         const double v = (v1 + v2) * 0.5;
         const double t = VPF(s1, 2000000, v, 0);
-        if (std::fabs((t - t0) / t0) > 1e-5) appendError("Error testing VPF() Pure");
+        if (deviates(t, t0, 1e-5))
+            appendError(failureText("Error testing VPF() Pure", where, t, t0).c_str());
     };
     defineWater(*this, s1, 1.0);
-    pureReturnTest();
+    pureReturnTest("water at 2 MPa");
     defineNitrogen(*this, s1, 1.0);
-    pureReturnTest();
+    pureReturnTest("nitrogen at 2 MPa");
 
     defineLightHydrocarbons(*this, s1, 1.0);
     const double t0 = LfPF(s1, 2000000, 0.5);
     const double v = StrV(s1);
     const double t = VPF(s1, 2000000, v, 0);
-    if (std::fabs((t - t0) / t0) > 1e-5) appendError("Error testing VPF() Mixture");
+    if (deviates(t, t0, 1e-5))
+        appendError(failureText("Error testing VPF() Mixture", "light hydrocarbons at 2 MPa", t, t0).c_str());
 
     checkUnits();
 }
@@ -287,9 +307,9 @@
         // the one PfPF found. t1 must then match t within 0.1 %, for example 0.3 K at 300 K.
         setOp(s1, 293.15, 100000);
         const double t1 = HPF(s1, P, sum, 0);
-        if (std::fabs((t1 - t) / t) > 0.001) {
-            std::snprintf(message, sizeof message, "CASE_21 first case, HPF ; pt %i ; H %g ; t1 %g", i, sum,
-                          t1);
+        if (deviates(t1, t, 0.001)) {
+            std::snprintf(message, sizeof message, "CASE_21 first case, HPF ; pt %i ; H %g ; t1 %g ; t %g", i,
+                          sum, t1, t);
             appendError(message);
         }
     }
@@ -322,37 +342,37 @@
     }
 
     // Return tests from 99 starting states between 1 % and about 150 % of the
-    // critical temperature and pressure; every failing pass is recorded.
+    // critical temperature and pressure; every failing pass is recorded with its start.
     const double tc = StrTc(s1, 1);
     pc = StrPc(s1, 1);
-    // startAt(k) sets temperature and pressure to the same fraction, 0.01 + 0.015 k, of tc and pc.
-    // k = 0 gives 1 %, k = 66 gives 100 %, k = 98 gives 148 % and k = 99 gives 149.5 %.
-    auto startAt = [&](int k) { setOp(s1, (0.01 + 0.015 * k) * tc, (0.01 + 0.015 * k) * pc); };
+    // The target is the property of s1 at the time of the call. Start k sets temperature and
+    // pressure to the same fraction, 0.01 + 0.015 k, of tc and pc: k = 0 gives 1 %, k = 66 gives
+    // 100 %, k = 98 gives 148 % and k = 99 gives 149.5 %.
+    auto returnFromStarts = [&](const char* text, double (*flash)(int, double, double, double),
+                                double (*property)(int), int firstStart) {
+        const double target = property(s1);
+        for (int k = firstStart; k < firstStart + 99; ++k) {
+            const double fraction = 0.01 + 0.015 * k;
+            setOp(s1, fraction * tc, fraction * pc);
+            flash(s1, 0.99 * pc, target, 0);
+            const double result = property(s1);
+            if (deviates(result, target, 1e-6)) {
+                char where[64];
+                std::snprintf(where, sizeof where, "start %i at %g of tc and pc", k, fraction);
+                appendError(failureText(text, where, result, target).c_str());
+            }
+        }
+    };
 
     setOp(s1, 0.99 * tc, 0.99 * pc);
     StrLf(s1);
-    const double h0 = StrH(s1);
-    for (int k = 0; k <= 98; ++k) {
-        startAt(k);
-        HPF(s1, 0.99 * pc, h0, 0);
-        if (std::fabs((StrH(s1) - h0) / h0) > 1e-6) appendError("Error executing CASE_21 HPF methods");
-    }
+    returnFromStarts("Error executing CASE_21 HPF methods", HPF, StrH, 0);
 
     setOp(s1, 0.99 * tc, 0.99 * pc);
-    const double v0 = StrV(s1);
-    for (int k = 1; k <= 99; ++k) {
-        startAt(k);
-        VPF(s1, 0.99 * pc, v0, 0);
-        if (std::fabs((StrV(s1) - v0) / v0) > 1e-6) appendError("Error executing CASE_21 VPF methods");
-    }
+    returnFromStarts("Error executing CASE_21 VPF methods", VPF, StrV, 1);
 
     setOp(s1, 0.99 * tc, 0.99 * pc);
-    const double s0 = StrS(s1);
-    for (int k = 1; k <= 99; ++k) {
-        startAt(k);
-        SPF(s1, 0.99 * pc, s0, 0);
-        if (std::fabs((StrS(s1) - s0) / s0) > 1e-6) appendError("Error executing CASE_21 SPF methods");
-    }
+    returnFromStarts("Error executing CASE_21 SPF methods", SPF, StrS, 1);
 
     // Phase separation of a three-phase hydrocarbon-water state (not checked).
     initS(s1);
